The playback benchmark prints a rate even when playback never gets through its two passes. If playback stops by itself or stalls until the wait runs out, the figure comes from too few recorded times. It may then be nonsense, or look as if the target were met, and a stopped player is set going again and spoils the next measurement. An unfinished playback should report how many frames it showed instead of a rate. If the second folder cannot be compared with, no comparison rates should be printed. Lines for finished playbacks and the exit status stay as they are.

PlayedRate starts playback with ID_VIEW_PLAY, waits up to 120000 ms for more than 2 * count new frames, sends ID_VIEW_PLAY again and computes a rate from the recorded times. WaitFor returns false when it times out, but that result is dropped. The calculation therefore always assumes that both passes were completed, and nothing in the function checks it.

With count at 24, a finished playback records 49 times: the time at index 24 opens the second pass, and the one at index 48 closes it. The rate is then 24 frames over the time between those two. That arithmetic is right, and I want to keep it exactly as it is for the finished case.

Suppose playback shows only 13 frames. Then shown[24] reads past the end of the vector, and shown.size() - from - 1 is 13 - 24 - 1 in unsigned arithmetic, which wraps round to a number near 1.8e19. With no frame at all, shown.back() is called on an empty vector. Both are undefined behaviour, and whatever gets printed afterwards is meaningless.

The more misleading case is a stall inside the second pass. Suppose 30 frames arrive and then nothing more. The present lines divide 5 frames by the time from index 24 to index 29, and the long silence after index 29 is not part of that time. If those few frames came on time, the line reads about 24 frames/s and "met", although playback hung for the rest of the two minutes. With exactly 25 frames the expression is zero over zero, so the rate is not a number.

There is a second fault in how playback is ended. ID_VIEW_PLAY toggles: Viewer's TogglePlay either plays or stops. If the player has already stopped by itself, for instance because a modal dialog came up over the window, the second Execute starts it again. The next measurement then begins with a command that stops it, and would wait the full 120000 ms for frames that do not come. One failed measurement thus spoils the one after it.

The caller has a related gap. CompareWith returns false when the path is neither a file nor a folder, and MeasurePlayback ignores that. The wipe and difference lines would then describe playback without any comparison, under labels that claim one. That is the same kind of error: a figure for something that did not take place.

I considered returning 0 or a negative number for an unfinished run, since that would leave the double return type alone. But 0 would print as a real rate with "MISSED" beside it, and the final line divides by the first rate, so it would print an infinity or another meaningless percentage. An optional double would avoid that, but it loses the count of frames shown, which is what someone looking into a stall wants first. A small struct holding the frames shown, the frames needed, whether playback stopped by itself and the rate carries all of it.

Another choice would be to end the program with status 1, as the benchmark's setup helpers do when a frame cannot be rendered or opened. The opening comment says that the benchmark prints figures and asserts nothing, though, and a stall in one mode is itself a finding. The other modes are still worth measuring, so I keep going and let the affected line say what happened. The comment at the top gets a sentence about this.

For the wait, the condition becomes at least 2 * count + 1 frames, which for integers is the same as more than 2 * count, or a player that is no longer playing. The second half spares two minutes of waiting once playback has ended. It relies on IsPlaying being true as soon as Execute returns. FramePlayer's Start reports at once whether it could play, so the toggle probably sets the state synchronously, but TogglePlay is worth checking on that point.

After the wait I ask IsPlaying again, remember the answer, and send the toggle only when the player is running. A playback that completes is still running at that moment, so it is stopped just as today. The frame count is taken after the stop and after the disconnect, where the present code also reads the vector, so a finished run computes its rate from the same entries as before.

Printing moves into one helper, because four lines now need the same decision between a rate and an explanation. Each label is passed with its existing padding, since the wipe label is one column wider than the others and I do not want to shift any output. What follows the rate is passed as text: the standing against the target of 24, the share of the first rate, or nothing for the difference. The threshold of 24 * 0.99 is unchanged.

With these lines the stall after 30 frames prints "playback ran out of time after 30 of 49 frames, no rate" behind its label, and the run that ends by itself after 13 prints "playback stopped after 13 of 49 frames, no rate". A finished second pass lasting 1000 ms still gives 24 / 1.0, so the line reads 24.00 frames/s and "met", as it does now.

The last line needs one more case. Its percentage compares the rate after comparing with the first one, which has no meaning when the first playback did not finish. If only the later playback finishes, its rate is printed without a percentage; if the later one does not finish, the helper explains that and ignores the percentage text. When the second folder is refused, MeasurePlayback says so and returns, because a rate "after comparing" would not describe anything either.

There is no unit test to extend here, since the benchmark is its own program and works on a real window. Checking it by hand should cover three things: an undisturbed run whose lines keep their form, a playback stopped from outside part way through, where the next measurement must still start normally, and a time limit lowered temporarily so that the wait expires during the second pass. The third case pins down the 26 to 48 frame range, where the present code gives no visible sign of trouble.

@@ -7,6 +7,8 @@
 //   real window, without a comparison and with a wipe against a second
 //   folder read beside it (target: 24 kept).
 // Prints figures and how they stand against their bounds; asserts nothing.
+// A playback that stops or stalls before its second pass is over has no
+// rate: its line says how many frames it showed instead.
 #include "AppCommandIds.h"
 #include "BenchTiming.h"
 #include "BrimwellApp.h"
@@ -170,9 +172,36 @@
 
 }
 
-// Plays the folder twice over from its first frame; the rate of new frames
-// shown over the second pass.
-double PlayedRate(CBrimwellApp& app, int count)
+// What one playback of the folder came to.
+struct Playback {
+    int shown = 0;         // new frames put on screen
+    int needed = 0;        // those that two passes take
+    bool stopped = false;  // the player stopped before it was told to
+    double rate = 0;       // frames per second over the second pass, once complete
+    bool Complete() const { return shown >= needed; }
+};
+
+// How a rate stands against the target of 24 frames per second.
+QString AgainstTarget(double rate)
+{
+    return QString::asprintf(" (target 24: %s)", rate >= 24 * 0.99 ? "met" : "MISSED");
+}
+
+// Prints the line of one playback: its rate and how that stands, or how far
+// it came when it did not get through both passes.
+void PrintPlayback(const char* label, const Playback& played, const QString& standing)
+{
+    if (!played.Complete()) {
+        std::printf("%splayback %s after %d of %d frames, no rate\n", label,
+                    played.stopped ? "stopped" : "ran out of time", played.shown, played.needed);
+        return;
+    }
+    std::printf("%s%.2f frames/s%s\n", label, played.rate, qPrintable(standing));
+}
+
+// Plays the folder twice over from the frame shown; the rate is that of the
+// new frames shown over the second pass, when playback gets to its end.
+Playback PlayTwice(CBrimwellApp& app, int count)
 {
     const void* last = nullptr;
     std::vector<Clock::time_point> shown;
@@ -182,12 +211,26 @@
             shown.push_back(Clock::now());
         }
     });
+    Playback played;
+    // The second pass runs from the frame after the first pass to the frame
+    // after its own last.
+    played.needed = 2 * count + 1;
     app.Router()->Execute(ID_VIEW_PLAY);
-    playbackharness::WaitFor([&] { return int(shown.size()) > 2 * count; }, 120000);
-    app.Router()->Execute(ID_VIEW_PLAY);
+    // A player that has stopped by itself shows nothing more to wait for.
+    playbackharness::WaitFor(
+        [&] { return int(shown.size()) >= played.needed || !app.Player().IsPlaying(); }, 120000);
+    // The command toggles: a player already stopped would start again and
+    // run on into the next measurement.
+    played.stopped = !app.Player().IsPlaying();
+    if (!played.stopped)
+        app.Router()->Execute(ID_VIEW_PLAY);
     QObject::disconnect(&app.Controller(), &Viewer::FrameShown, &app, nullptr);
+    played.shown = int(shown.size());
+    if (!played.Complete())
+        return played;
     const std::size_t from = std::size_t(count);
-    return double(shown.size() - from - 1) / (Milliseconds(shown.back() - shown[from]) / 1000.0);
+    played.rate = double(shown.size() - from - 1) / (Milliseconds(shown.back() - shown[from]) / 1000.0);
+    return played;
 }
 
 void MeasurePlayback()
@@ -202,20 +245,25 @@
     playbackharness::RenderFrames(rpfgen, folderB.path(), kCount, "1920x1080", 0, 2);
     auto app = playbackharness::OpenPlaybackWindow(frames.first());
     app->Player().SetRate(24);
-    const double alone = PlayedRate(*app, kCount);
-    std::printf("  alone:                       %.2f frames/s (target 24: %s)\n", alone,
-                alone >= 24 * 0.99 ? "met" : "MISSED");
-    app->Compare().CompareWith(folderB.path());
+    const Playback alone = PlayTwice(*app, kCount);
+    PrintPlayback("  alone:                       ", alone, AgainstTarget(alone.rate));
+    if (!app->Compare().CompareWith(folderB.path())) {
+        std::printf("  the second folder cannot be compared with: no rates with a comparison\n");
+        return;
+    }
     playbackharness::RunFor(200);
-    const double wiped = PlayedRate(*app, kCount);
-    std::printf("  wipe against a second folder: %.2f frames/s (target 24: %s)\n", wiped,
-                wiped >= 24 * 0.99 ? "met" : "MISSED");
+    const Playback wiped = PlayTwice(*app, kCount);
+    PrintPlayback("  wipe against a second folder: ", wiped, AgainstTarget(wiped.rate));
     app->Compare().ToggleDifference();
-    const double differenced = PlayedRate(*app, kCount);
-    std::printf("  difference, the same:        %.2f frames/s\n", differenced);
+    const Playback differenced = PlayTwice(*app, kCount);
+    PrintPlayback("  difference, the same:        ", differenced, QString());
     app->Compare().Stop();
-    const double after = PlayedRate(*app, kCount);
-    std::printf("  alone again after comparing: %.2f frames/s (%.0f %% of the first)\n", after, 100 * after / alone);
+    const Playback after = PlayTwice(*app, kCount);
+    // A first playback without a rate leaves nothing to compare this one with.
+    QString ofTheFirst;
+    if (alone.Complete())
+        ofTheFirst = QString::asprintf(" (%.0f %% of the first)", 100 * after.rate / alone.rate);
+    PrintPlayback("  alone again after comparing: ", after, ofTheFirst);
 }
 
 }  // namespace
